The fixture's helpers hide their own failures. `scalar()`, `count()` and `deptLinks()` swallow a failed query, so a test that expects an empty result passes on a broken statement. `logLines()` and `probeRuns()` treat a file that cannot be opened like one that was never written. `seedShop()` carries on after a failed row, and a failed database open or probe copy gives no reason. Such failures should fail the test with the cause, including the statement's bound values, and seeding should stop at the first failed row. Returned values stay the same, and a missing file still means no lines.

The helpers in this fixture do two jobs: they put a test into a known state, and they read back what the code under test did. Both jobs are only useful if a helper that cannot do its work says so. At present only `exec()` does that, with an `ASSERT_TRUE` that prints the statement and `lastError()`. The reading helpers convert a failure into an ordinary value and stay silent.

The clearest case is `deptLinks()`. It calls `m_db.query()`, and when the optional comes back empty it skips the loop and returns an empty vector. The comment there even admits that a failed query looks the same as a section without departments. A test that expects no links for a section therefore passes when the query itself is broken, and that is the worst thing a test helper can do.

`scalar()` has the same weakness in another form. `Database::scalar()` is documented to return its default when there is no row or on an error, so an invalid `QVariant` covers two very different situations. `count()` passes -1 as that default, which at least cannot be mistaken for an empty table. The test then fails with a bare -1, though, and nobody learns which statement went wrong or why.

I cannot separate the two situations by looking at `lastError()` after a call to `scalar()`, because nothing in the interface promises that a successful call clears the previous error. `query()` does separate them: it gives no recordset on an error, and a recordset with zero rows when nothing matched. So I want one small file-local function, `readRows()`, that runs `query()`, reports a missing recordset through `ADD_FAILURE()` and hands the optional on. All three readers can then share it.

`ADD_FAILURE()` is the right macro here, because the fatal ones contain a `return` without a value and do not compile in functions that return something. It also leaves the returned values alone. After a failure `scalar()` still gives an invalid value, `count()` still gives -1 and `deptLinks()` still gives an empty list. The only difference for a caller is that the test is now marked as failed.

Take a misspelt column as an example: `count("SCALE", "SC_Adr=?", {"192.168.1.11"})`. Today the helper builds `select count(*) from SCALE where SC_Adr=?`, the query fails, and the caller gets -1 with no explanation. With the new code the caller still gets -1, but the test output also has `select count(*) from SCALE where SC_Adr=? [192.168.1.11]: ` followed by the database's own reason. A correct count of 0 passes through exactly as before.

The bound values matter in that message. gtest reports the file and line of the macro, which is always a line in this fixture and never the line of the test that called the helper. The header stays as it is, so I cannot pass a caller's location through the signatures. The statement text with its values is what identifies the call. `exec()` currently prints only the SQL with its question marks, and `addScale()` probably uses one parameterised statement for every scale, so I route `exec()` through the same `statementText()` helper.

`seedShop()` has a different problem. The `ASSERT_TRUE` inside `exec()` returns from `exec()` only, so `seedShop()` goes on to the next insert. If the schema lacks `SCALE_SECT`, both section inserts fail, then the remaining inserts are still attempted, and the reader has to work out which message came first. I want the first failed row to end the seeding.

gtest already has the means for this: `ASSERT_NO_FATAL_FAILURE` checks whether the wrapped statement produced a new fatal failure and returns from the enclosing void function if it did. I prefer it to testing `HasFatalFailure()`, which would also be true because of something that failed earlier in the same test and would then stop a seed that is working. Turning the statements into a `QStringList` and the scales into a small table lets two short loops carry the check, instead of wrapping eleven calls. The SQL, the values and the order stay as they are, since tests rely on that data set.

The log readers need more care, because a missing file is a legitimate state for them. A test may ask for `logLines()` before anything is logged, and a form test polls `probeRuns()` while the probe processes are still starting. Such calls must keep returning an empty list without a failure. Only a file that exists and still cannot be opened is a fault worth reporting.

The order of the two checks matters for that polling. If I tried to open the file first and then asked whether it exists, a probe could create it between the two steps, and a healthy test would fail at random. `openIfThere()` therefore asks `exists()` first and opens afterwards. A file that appears just after the check simply counts as missing for this call, and the next poll finds it.

`SetUp()` can fail in ways that are just as hard to read. `ASSERT_TRUE(m_db.open(...))` prints no path and no reason, although `lastError()` is at hand. The static `QFile::copy()` returns only a bool, so I use a `QFile` object whose `errorString()` explains the failure. The result of `qputenv()` is ignored today; if it failed, the fake would not learn where to write, and `probeRuns()` would look as if no probe had run. All three become assertions with a message.

I considered leaving the value-returning helpers alone and asking each test to check for errors itself. That would spread the same check over many test files, and a forgotten check would bring the silent pass back. The fixture is the one place that knows whether the helper or the code under test is at fault. The possible cost is a test that provokes a failing read on purpose and expects -1 or an invalid value. None is likely, but a search for such expectations is worth doing before this goes in.

For verification, the ordinary cases should be pinned first: `scalar()` on a query without rows stays invalid without failing the test, and `logLines()` and `probeRuns()` stay empty when their files are missing. The failure paths can be exercised with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, by calling `count()` on a table that does not exist and looking for the table's name in the message. The existing tests already cover the seeded data, since they compare links, scales and probe runs against it.

@@ -4,6 +4,9 @@
  * application and the message boxes once per test program. SetUp() opens the test's own
  * connection, while the session under test is created only when session() is first called. Tests
  * can therefore change rows or settings before the session starts.
+ *
+ * A helper that cannot do its work fails the test and names the cause. An empty result therefore
+ * means that there was nothing to find, never that the reading went wrong unnoticed.
  */
 #include "KitlibFixture.h"
 
@@ -18,6 +21,9 @@
 #include <QTest>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
+#include <string>
 
 namespace zd::kitlib::test {
 namespace {
@@ -37,22 +43,62 @@
 // start. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new KitlibEnvironment);
 
+// The statement followed by its bound values, for a failure message. GoogleTest names the line in
+// this file and not the one in the test, so the text has to tell which call it was.
+std::string statementText(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql.toStdString();
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return sql.toStdString() + " [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The rows of a reading statement. An error fails the test and gives nullopt, while a statement
+// that finds nothing gives a recordset without rows.
+std::optional<zd::db::Recordset> readRows(zd::db::Database& database, const QString& sql, const QVariantList& params)
+{
+    auto rs = database.query(sql, params);
+    if (!rs)
+        ADD_FAILURE() << statementText(sql, params) << ": " << database.lastError().toStdString();
+    return rs;
+}
+
+// Opens a file that the code under test writes. A missing file only means that nothing was written
+// yet; one that exists but cannot be opened fails the test.
+bool openIfThere(QFile& file)
+{
+    // Asked before opening: a probe may create the file at any moment, and the other order would
+    // then report a file that was merely not there yet.
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 void KitlibTest::SetUp()
 {
     m_root = std::make_unique<zd::test::TempRoot>();
     ASSERT_TRUE(m_root->ok());
-    ASSERT_TRUE(m_db.open(m_root->mainDb()));
+    ASSERT_TRUE(m_db.open(m_root->mainDb()))
+        << m_root->mainDb().toStdString() << ": " << m_db.lastError().toStdString();
     // The fake stands where the picker looks for the real program.
     const QString probe = paths::join(m_root->binDir(), QStringLiteral("Echoprobe"));
     // QFile::copy() does not overwrite an existing file, so an old one has to go first. The result
     // is ignored because there may be nothing to remove.
     QFile::remove(probe);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KITLIB_FAKE_PROBE), probe));
+    // Copied through an object, because the static copy() gives no reason when it fails.
+    QFile fake(QStringLiteral(KITLIB_FAKE_PROBE));
+    ASSERT_TRUE(fake.copy(probe)) << fake.fileName().toStdString() << " to " << probe.toStdString() << ": "
+                                  << fake.errorString().toStdString();
     m_probeLog = m_root->file(QStringLiteral("probe-runs.txt"));
     // The fake runs as a process of its own and reads its orders from the environment it inherits.
-    qputenv("KITLIB_FAKE_LOG", m_probeLog.toLocal8Bit());
+    ASSERT_TRUE(qputenv("KITLIB_FAKE_LOG", m_probeLog.toLocal8Bit())) << "KITLIB_FAKE_LOG could not be set";
     // Clears values left over from the surrounding shell, so that by default every address answers
     // at once.
     qunsetenv("KITLIB_FAKE_SILENT");
@@ -98,12 +144,17 @@
 {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on with its next statement.
-    ASSERT_TRUE(m_db.exec(sql, params)) << sql.toStdString() << ": " << m_db.lastError().toStdString();
+    ASSERT_TRUE(m_db.exec(sql, params)) << statementText(sql, params) << ": " << m_db.lastError().toStdString();
 }
 
 QVariant KitlibTest::scalar(const QString& sql, const QVariantList& params)
 {
-    return m_db.scalar(sql, params);
+    // Database::scalar() gives the same default for an error and for no row, so the rows are read
+    // here to tell the two apart.
+    const auto rs = readRows(m_db, sql, params);
+    if (!rs || rs->recordCount() == 0)
+        return {};
+    return rs->rows().front().value(0);
 }
 
 int KitlibTest::count(const QString& table, const QString& where, const QVariantList& params)
@@ -113,7 +164,11 @@
     QString sql = QStringLiteral("select count(*) from ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
-    return m_db.scalar(sql, params, -1).toInt();
+    // -1 besides the reported failure, so that an error never equals the count of an empty table.
+    const auto rs = readRows(m_db, sql, params);
+    if (!rs || rs->recordCount() == 0)
+        return -1;
+    return rs->rows().front().value(0).toInt();
 }
 
 void KitlibTest::addScale(const QString& no, const QString& ip, int sect, bool used, int model, const QString& dest)
@@ -128,26 +183,43 @@
 {
     // Only STORE is emptied first, so that "Main Store" is the single store. The other tables are
     // just added to, so call this once per test.
-    exec(QStringLiteral("delete from STORE"));
-    exec(QStringLiteral("insert into STORE(ST_No,ST_Name) values(1,'Main Store')"));
-    exec(QStringLiteral("insert into SCALE_SECT(SECT_No,SECT_Name,SECT_Desc) values(1,'Deli','Cold cuts')"));
-    exec(QStringLiteral("insert into SCALE_SECT(SECT_No,SECT_Name,SECT_Desc) values(2,'Bakery','Bread and cakes')"));
-    exec(QStringLiteral("insert into DEPT(DP_No,DP_Name) values(10,'Meat')"));
-    exec(QStringLiteral("insert into DEPT(DP_No,DP_Name) values(20,'Bread')"));
-    // Bakery and department 20 stay unlinked on purpose of the data set: tests find both a linked
-    // and an unlinked case.
-    exec(QStringLiteral("insert into DEPT_SECT(SECT_No,DEPT_No) values(1,10)"));
-    addScale(QStringLiteral("1"), QStringLiteral("192.168.1.11"), 1, true);
-    addScale(QStringLiteral("2"), QStringLiteral("192.168.1.12"), 1, true);
-    addScale(QStringLiteral("3"), QStringLiteral("192.168.1.13"), 2, true);
-    addScale(QStringLiteral("4"), QStringLiteral("192.168.1.14"), 2, false);
+    const QStringList statements = {
+        QStringLiteral("delete from STORE"),
+        QStringLiteral("insert into STORE(ST_No,ST_Name) values(1,'Main Store')"),
+        QStringLiteral("insert into SCALE_SECT(SECT_No,SECT_Name,SECT_Desc) values(1,'Deli','Cold cuts')"),
+        QStringLiteral("insert into SCALE_SECT(SECT_No,SECT_Name,SECT_Desc) values(2,'Bakery','Bread and cakes')"),
+        QStringLiteral("insert into DEPT(DP_No,DP_Name) values(10,'Meat')"),
+        QStringLiteral("insert into DEPT(DP_No,DP_Name) values(20,'Bread')"),
+        // Bakery and department 20 stay unlinked on purpose of the data set: tests find both a
+        // linked and an unlinked case.
+        QStringLiteral("insert into DEPT_SECT(SECT_No,DEPT_No) values(1,10)"),
+    };
+    struct SeedScale {
+        QString no;
+        QString ip;
+        int sect;
+        bool used;
+    };
+    const SeedScale scales[] = {
+        {QStringLiteral("1"), QStringLiteral("192.168.1.11"), 1, true},
+        {QStringLiteral("2"), QStringLiteral("192.168.1.12"), 1, true},
+        {QStringLiteral("3"), QStringLiteral("192.168.1.13"), 2, true},
+        {QStringLiteral("4"), QStringLiteral("192.168.1.14"), 2, false},
+    };
+    // The ASSERT inside exec() ends exec() alone. The one here ends the seeding too, so the first
+    // failed row is not buried under failures that merely follow from it.
+    for (const QString& sql : statements)
+        ASSERT_NO_FATAL_FAILURE(exec(sql));
+    for (const SeedScale& scale : scales)
+        ASSERT_NO_FATAL_FAILURE(addScale(scale.no, scale.ip, scale.sect, scale.used));
 }
 
 std::vector<int> KitlibTest::deptLinks(int sect)
 {
     std::vector<int> out;
-    auto rs = m_db.query(QStringLiteral("select DEPT_No from DEPT_SECT where SECT_No=? order by DEPT_No"), {sect});
-    // A failed query gives the same empty list as a section without departments.
+    const auto rs =
+        readRows(m_db, QStringLiteral("select DEPT_No from DEPT_SECT where SECT_No=? order by DEPT_No"), {sect});
+    // A failed query gives an empty list as well, but readRows() has failed the test by then.
     if (rs) {
         for (const QVariantList& row : rs->rows())
             out.push_back(row.value(0).toInt());
@@ -158,7 +230,7 @@
 QStringList KitlibTest::logLines() const
 {
     QFile file(DailyLog::inRootFolder(QStringLiteral("Zoltcore")).filePath(Clock::today()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openIfThere(file))
         return {};
     QTextStream in(&file);
     // Must be set before the first read, because QTextStream would otherwise take the file for
@@ -173,7 +245,8 @@
 QStringList KitlibTest::probeRuns() const
 {
     QFile file(m_probeLog);
-    if (!file.open(QIODevice::ReadOnly))
+    // Tests poll this while probes are still starting, so a missing file is an ordinary answer.
+    if (!openIfThere(file))
         return {};
     // Each run ends its line with a newline, so splitting leaves an empty last part. Skipping it
     // makes the list length equal the number of runs.
